The Python function units can only return the whole unit table, so a script that wants the units of one quantity, such as Density, has to filter the rows itself. Let units take an optional dimension argument, matched in any case, that gives just that dimension's rows in table order. A dimension the table lacks should raise ValueError naming the valid ones. Calling units() must still return every row.

The units binding is a lambda without parameters that returns UnitTable::instance().rows(), so the only question a script can ask is for the complete table. Each UnitRow already has a dimension, but the binding offers no way to select by it. A script that wants to fill a list of density units has to loop over all rows and compare the dimension text itself. If it misspells the name or uses a different case, that loop silently yields an empty list.

I prefer an optional dimension argument on units to a second function, because the result is the same kind of list and the default keeps units() valid. The selection moves into a helper, unitRows, which takes a std::optional<std::wstring>. None arrives as an empty optional, and in that case the helper returns the whole table at once. It returns the rows by value, as the lambda does now, and I keep the reference policy on the binding, so ownership on the Python side does not change for existing calls.

For the comparison I use qxm::equalsNoCase, which WideString.h describes as the comparison for unit names. UnitTable::find also takes a unit name in any case, so a dimension that had to match letter for letter would be an odd exception. A dimension that matches no row raises ValueError rather than giving an empty list, because an empty list looks like a valid answer and would hide a typing error. The message lists the distinct dimensions in table order, so the caller can correct the name from the message alone. Collecting them costs a second pass over the table, but only when the call is about to fail.

Today units("density") is a TypeError from pybind11, since the lambda accepts no arguments. With the helper, it returns the rows whose dimension is Density, in the order the table holds them, and units(dimension="DENSITY") returns the same rows. units("Densty") raises ValueError with a message that starts with "Densty" in quotes, says that it is not a dimension of the unit table, and continues with the known names. An empty string is not treated as None: it is compared like any other text, so it fails with the same error unless some row has an empty dimension.

The helper needs std::find, so <algorithm> has to be included, and I include <vector> as well because the file now names that type directly. The docstring has to describe both forms of the call. A test should pin down that units() and units(None) have the same length and order of names, that units("density") has the same names in the same order as the list obtained by filtering units() on the dimension property, and that an unknown dimension raises ValueError with a real dimension such as Density in its text. If the package has a type stub for this module, its signature for units probably needs the new argument too, which still has to be checked.

@@ -1,7 +1,9 @@
 // Unit conversion: the library's unit table and its two conversions, over numbers and arrays.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -104,6 +106,29 @@
 
 std::string text(std::wstring_view wide) {
     return qxm::toUtf8(wide);
+}
+
+// The rows of one dimension, named in any case, or the whole table when none is given; both in
+// table order. A dimension that no row has is an error, since an empty list would hide a misspelt
+// name.
+std::vector<qxm::UnitRow> unitRows(const std::optional<std::wstring>& dimension) {
+    const std::vector<qxm::UnitRow>& rows = qxm::UnitTable::instance().rows();
+    if (!dimension) return rows;
+    std::vector<qxm::UnitRow> matching;
+    for (const qxm::UnitRow& row : rows)
+        if (qxm::equalsNoCase(row.dimension, *dimension)) matching.push_back(row);
+    if (!matching.empty()) return matching;
+
+    // Each dimension once, for the message.
+    std::vector<std::wstring_view> seen;
+    std::string known;
+    for (const qxm::UnitRow& row : rows) {
+        if (std::find(seen.begin(), seen.end(), row.dimension) != seen.end()) continue;
+        known += (seen.empty() ? "" : ", ") + text(row.dimension);
+        seen.push_back(row.dimension);
+    }
+    throw py::value_error("\"" + text(*dimension) +
+                          "\" is not a dimension of the unit table; the dimensions are " + known);
 }
 
 void bindUnitRow(py::module_& m) {
@@ -167,10 +192,10 @@
           "density"_a = py::none(),
           "The inverse of to_internal: a value in the internal unit, in the user unit. The "
           "not-set value 1e35 gives 0.");
-    m.def(
-        "units", [] { return qxm::UnitTable::instance().rows(); },
-        py::return_value_policy::reference,
-        "Every row of the unit table, in table order, as Unit objects.");
+    m.def("units", &unitRows, "dimension"_a = py::none(), py::return_value_policy::reference,
+          "The rows of the unit table, in table order, as Unit objects: every row, or only those "
+          "of one dimension (\"Density\", in any case). A dimension that no row has raises "
+          "ValueError.");
     // With the reference policy the Python object points at the row inside the table and does not
     // own it, so the table has to keep its rows in place while scripts hold units.
     m.def("unit", &knownUnit, "name"_a, py::return_value_policy::reference,
